Deciding whether a record is printed is harder to follow and more wasteful than it needs to be. In SeImprime, the precedence of current timetable, range, list and department is buried among the checks that apply those rules. A list check also builds a new byte array for each record it tests, and a department check decodes both names even when their lengths already differ. Make the precedence readable in one place, separate from applying the rules, and avoid that needless string work. What is printed and how records are counted must stay exactly as today.

SeImprime does three jobs in one run of conditions. It advances NumHorario, it works out which rule of the selection governs, and it applies that rule to the record. The precedence exists only as the order of the if statements, and the SoloActual rule sits inside a second unoPorPagina block together with the '*' exclusion. To learn that a range beats a list, I have to read past the range arithmetic first. Anyone who inserts another rule has to find the right gap between conditions that also compute the answer.

The second weakness is the work done for each record. enLista makes a QByteArray holding a comma, appends the abbreviation and another comma, and then searches the list for the result. mismoDepartamento calls fromCp1252 on the filter and on the record's department before it compares anything, although the filter is normally the same text throughout a run. Neither cost is dramatic, but both recur for every record that reaches these rules, and the data needed for the answer is already there as bytes.

I separate the choice of the rule from its application. A small enum in the anonymous namespace names the five possible outcomes: the current timetable, the range, the list, the department, or no restriction. reglaDe returns one of them, and its body is nothing but the precedence. SeImprime then counts, excludes '*' records on one-per-page runs, and switches on the rule. Each case holds the one expression that the old cascade used for that rule.

The '*' exclusion stays outside the enum on purpose. It depends on the record, whereas the choice of rule depends only on the selection and the kind of run. It also has to win over SoloActual: if AbrevActual is "*B" and the record is "*B", the present code returns false before it compares the two, and the new code does the same. The test on tipo moves into reglaDe for SoloActual, so a several-per-page run with that flag set still ignores it and falls through to the range, the list or the department.

I considered storing the chosen rule in the selection once per run, but that is the wrong place for it. SeleccionImpresion is declared in a header that I do not want to change, and other code writes its fields directly: HorarioPorPagina.cpp assigns ListaAbrev on the shared object, for example. A stored rule would go stale after such an assignment. Calling reglaDe for each record costs a few comparisons and always reflects the current fields.

Splitting the list into a set of abbreviations has the same storage problem, and it would also alter odd matches. Today an abbreviation that itself contains a comma can match across two entries, and an empty abbreviation matches where the list has two commas in a row. I have no reason to change either, so the new enLista keeps the meaning of the old search. It visits each comma in the list and accepts when the abbreviation follows that comma and another comma follows the abbreviation. That is the same condition as finding the framed text, without building the framed text.

With the list ",A1,B2," and the record "B2", the present code builds ",B2," and finds it, so the answer is true. The new loop starts at the comma at index 0, where the rest is "A1,B2,". The byte at position 2 is a comma, but the rest does not start with "B2". At the comma at index 3 the rest is "B2,", both checks hold, and the answer is true. For the record "A", the present search for ",A," fails. In the new loop the byte after the first letter is '1' at the first comma and '2' at the second, and nothing remains after the last one, so the answer is false as before.

The size check in that loop has to be strict. The closing comma sits at index abrev.size() of the rest, so the rest must be longer than the abbreviation before I read that byte. At the final comma the rest is empty, and the strict check rejects it even for an empty abbreviation.

For departments, I compare the sizes first. fromCp1252 turns each byte into exactly one UTF-16 unit, and QString's case-insensitive comparison folds unit by unit, so texts of different sizes can never be equal. With the filter "LENGUA" and the department "Matemáticas", the present code decodes both names and then answers false; the new code answers false from the sizes 6 and 11. Identical bytes are accepted immediately. "LENGUA" against "Lengua" still goes through the decoded comparison and is still true, which keeps the handling of accented letters where it is. I do not fold bytes by hand, because that would duplicate knowledge of the code page.

Counting must not move. NumHorario still advances before the '*' exclusion and before any rule, so with the range 2 to 3 and the records A, *B, C, only C is printed. The range case reads the counter after the increment, as it does now. The switch leaves the unrestricted case to the final return true, which is also where the old cascade ended.

Tests should pin the precedence by setting several rules at once: a range together with a list that disagrees with it, a list together with a department, and SoloActual on both kinds of run. For the matchers, I would check the first and last entries of a list, a prefix such as "A", an empty abbreviation with and without doubled commas, and departments that differ in length, in case only, or in an accented letter's case. All of these cases should give the same answers before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns the texts of the print settings into a selection, then decides record by record what a run
  * prints. SeImprime advances NumHorario in the selection it is given, so a range gives the right
  * result only if the counter starts at 0 and records arrive in report order. SeleccionDe hands out
- * two static objects, which keep their last state between calls.
+ * two static objects, which keep their last state between calls. The order in which the rules of a
+ * selection take precedence is set in reglaDe alone; SeImprime applies the rule it returns.
  */
 #include "printing/SeleccionImpresion.h"
 
@@ -12,6 +13,20 @@
 #include <limits>
 
 namespace {
+
+// The one rule of a selection that decides on a record; Todos when none is set.
+enum class Regla { SoloActual, Rango, Lista, Departamento, Todos };
+
+Regla reglaDe(const SeleccionImpresion &sel, TipoImpresion tipo)
+{
+    if (sel.SoloActual && tipo == TipoImpresion::UnoPorPagina)
+        return Regla::SoloActual;
+    if (sel.Desde > 0 && sel.Hasta > 0)
+        return Regla::Rango;
+    if (!sel.ListaAbrev.isEmpty())
+        return Regla::Lista;
+    return sel.FiltroDepart.isEmpty() ? Regla::Todos : Regla::Departamento;
+}
 
 int leerEntero(QStringView texto)
 {
@@ -40,16 +55,26 @@
     return bytes;
 }
 
-bool enLista(const QByteArray &lista, QByteArrayView abrev)
+bool enLista(QByteArrayView lista, QByteArrayView abrev)
 {
-    // The commas on both sides make the match whole: in ",A1,B2," the search for ",A1," succeeds
-    // and the one for ",A," fails.
-    return lista.contains(QByteArray(",").append(abrev).append(','));
+    // The commas on both sides make the match whole: in ",A1,B2," the abbreviation "A1" is found
+    // and "A" is not.
+    for (qsizetype i = lista.indexOf(','); i >= 0; i = lista.indexOf(',', i + 1)) {
+        const QByteArrayView resto = lista.sliced(i + 1);
+        if (resto.size() > abrev.size() && resto[abrev.size()] == ',' && resto.startsWith(abrev))
+            return true;
+    }
+    return false;
 }
 
-bool mismoDepartamento(const QByteArray &filtro, QByteArrayView depart)
+bool mismoDepartamento(QByteArrayView filtro, QByteArrayView depart)
 {
-    return fromCp1252(filtro).compare(fromCp1252(depart), Qt::CaseInsensitive) == 0;
+    // Each byte decodes to one UTF-16 unit and the comparison folds case unit by unit, so names of
+    // different sizes are never equal.
+    if (filtro.size() != depart.size())
+        return false;
+    return filtro == depart
+        || fromCp1252(filtro).compare(fromCp1252(depart), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -83,17 +108,19 @@
     // Counting comes before the other rules, so a '*' record uses up a number: with the range 2 to
     // 3 and the records A, *B, C, only C is printed.
     ++sel.NumHorario;
-    if (unoPorPagina) {
-        if (ficha.Abrev.startsWith('*'))
-            return false;
-        if (sel.SoloActual)
-            return ficha.Abrev == sel.AbrevActual;
+    if (unoPorPagina && ficha.Abrev.startsWith('*'))
+        return false;
+    switch (reglaDe(sel, tipo)) {
+    case Regla::SoloActual:
+        return ficha.Abrev == sel.AbrevActual;
+    case Regla::Rango:
+        return sel.Desde <= sel.NumHorario && sel.NumHorario <= sel.Hasta;
+    case Regla::Lista:
+        return enLista(sel.ListaAbrev, ficha.Abrev);
+    case Regla::Departamento:
+        return mismoDepartamento(sel.FiltroDepart, ficha.Depart);
+    case Regla::Todos:
+        break;
     }
-    if (sel.Desde > 0 && sel.Hasta > 0)
-        return sel.Desde <= sel.NumHorario && sel.NumHorario <= sel.Hasta;
-    if (!sel.ListaAbrev.isEmpty())
-        return enLista(sel.ListaAbrev, ficha.Abrev);
-    if (!sel.FiltroDepart.isEmpty())
-        return mismoDepartamento(sel.FiltroDepart, ficha.Depart);
     return true;
 }
